The fuzz target for "request" and "ws_upgrade" messages tries each message against a single local service, 127.0.0.1 on port 8080, and always with a tunnel prefix. An IPv6 local service, whose address needs square brackets in a URL, and a client without a prefix are not exercised. The Origin and Referer that end up in the built request or handshake are checked only for form, not for which site they name. Try each message with IPv4 and IPv6 services, with and without the prefix, and require those two headers to be the visitor's own or to name the local service.

The target fixes its surroundings in four constants: `kLocalHost` is "127.0.0.1", `kLocalPort` is 8080, `kHostPort` joins the two, and `kPrefix` is "/k3v9x2qa". `checkRequest` and `checkUpgrade` pass these on, and `checkOriginAndReferer` spells out the same address and prefix again as literals. However much the fuzzer varies the message, the client's side of the call is always the same, so any branch that depends on the local host or on the prefix is taken in one way only.

Two of those dimensions matter here. The first is the address family: `joinHostPort` puts square brackets around a host that holds a colon, so "::1" with port 3000 has to become "[::1]:3000" wherever it stands inside a URL or a Host header. The second is the prefix, which `buildRequest` and `refererForLocal` document as the tunnel prefix in relay mode and as empty otherwise. An empty prefix is a normal way for a client to run, not a corner case, and today it is never tried.

There is a second gap, which becomes more important once the address varies. Inside `checkRequest` and `checkUpgrade`, an Origin or Referer goes through `checkHeader` like any other header, and I see nothing there that asks which site the value names. `checkOriginAndReferer` does ask that question, but of `originForLocal` and `refererForLocal` called directly, with a local origin that the test itself supplies. If `buildRequest` or `localHandshake` composed the local origin wrongly before calling those helpers, no check here would notice.

I therefore put the client's side into a small struct, `LocalSetting`, with the host, port, host-and-port text, origin and prefix, and list four of them in `kLocalSettings`: the IPv4 service with and without the prefix, and "::1" on port 3000 with and without it. The texts "[::1]:3000" and "http://[::1]:3000" are literals on purpose. If I computed them with `joinHostPort`, the expected value would come from the helper that the code under test probably uses too, and a mistake in the brackets would cancel itself out.

One alternative is to let a byte of the input choose the setting, as `splitPrefixedText` does for the rewriting targets. I prefer not to do that here. The whole input is currently read as JSON text, so taking a byte off the front would change the meaning of any input already saved, and a failing message would be exposed under one setting only. Looping over the four settings keeps the input format as it is. The message is still parsed once per kind, and only the building and checking are repeated, which should be affordable because none of it does any I/O.

For the headers I add `checkSiteHeader`, which is called for each header of a built request and of a built handshake and returns at once unless the name is "Origin" or "Referer". It accepts a value that the visitor sent under that name. Otherwise, an Origin must equal `local.origin`, and a Referer must begin with `local.origin` followed by a slash. This is the contract that `originForLocal` and `refererForLocal` document, now applied to the result that is actually sent to the local service.

The comparison with the visitor's headers has to ignore letter case in the name. The message may hold "origin", "Origin" or both, since they are different JSON members, while the built headers use the canonical name. `forwardedHeaders` documents that a later entry replaces an earlier one, but I do not need to model which one wins: accepting a match with any of them is enough to rule out a value that came from nowhere. The built name can be compared exactly, because `checkHeader` runs first and already demands canonical form.

Take a request whose headers hold an Origin of "null", with a valid method and url. Today it is built once for 127.0.0.1:8080, and its Origin only has to be free of CR, LF and NUL. With the settings in place it is built four times, and the Origin must be "null", or "http://127.0.0.1:8080" for the first two settings and "http://[::1]:3000" for the last two. As the documentation says that "null" passes unchanged, I expect the first alternative to hold each time.

Now suppose the builder wrote "http://::1:3000" for an IPv6 service when the Origin is the tunnel's own. The present checks cannot meet that case, because "::1" is never used, and the header check would accept the text anyway, as it contains no line break. With `checkSiteHeader` the value is neither one that the visitor sent nor equal to "http://[::1]:3000", so the run aborts and libFuzzer keeps the input.

The existing requirements stay, each stated in terms of the setting. The request must still have the host and port it was built for, so for the new settings that means "::1" without brackets, together with 3000. `checkOriginAndReferer` keeps both of its conditions and takes the origin and prefix from the setting. The slash after the origin still matters in the Referer condition: without it, "http://127.0.0.1:80801" would count as local. `checkSiteHeader` needs the same test, so I put it in one helper, `underLocalOrigin`.

For upgrades I rely on the documented behaviour of `localHandshake`: an Origin from the tunnel's own pages names `localHostPort` when the visitor's Host is not passed on, and otherwise the headers go along. I take "names" to mean the "http://" form that `originForLocal` describes for a local origin. The documentation says nothing about rewriting a Referer in a handshake, and the check allows for both outcomes, since a kept Referer matches what the visitor sent.

A failure message does not say which setting was in use. I leave it so, because `require` takes a fixed text and the saved input goes through the same four settings in the same order when it is replayed. The description at the top also has to mention the two headers and the settings, since it states what the target promises. What remains to be confirmed is a run over the existing inputs, mainly to see that the IPv6 settings build requests instead of returning early with an error.

@@ -1,7 +1,9 @@
 // "request" and "ws_upgrade" messages made into what goes to the local
 // service (no I/O): every input is read as both. Whatever the server sends,
-// the request must stay with the local service and its head must hold
-// nothing that ends a line.
+// the request must stay with the local service, its head must hold nothing
+// that ends a line, and its Origin and Referer must be the visitor's own or
+// name the local service. Each message is tried with an IPv4 and an IPv6
+// local service, with the tunnel prefix and without.
 #include <set>
 #include <string>
 
@@ -14,10 +16,23 @@
 namespace ferrowyn::fuzz {
 namespace {
 
-constexpr std::string_view kLocalHost = "127.0.0.1";
-constexpr int64_t kLocalPort = 8080;
-constexpr std::string_view kHostPort = "127.0.0.1:8080";
-constexpr std::string_view kPrefix = "/k3v9x2qa";
+// The client's side of a forwarded message, which the server has no say in.
+// The texts are written out, not computed, so that they check the code that
+// joins host and port.
+struct LocalSetting {
+  std::string_view host;
+  int64_t port;
+  std::string_view hostPort;  // "host:port", an IPv6 host in brackets
+  std::string_view origin;    // "http://" and hostPort
+  std::string_view prefix;    // the tunnel prefix in relay mode, else empty
+};
+
+constexpr LocalSetting kLocalSettings[] = {
+    {"127.0.0.1", 8080, "127.0.0.1:8080", "http://127.0.0.1:8080", "/k3v9x2qa"},
+    {"127.0.0.1", 8080, "127.0.0.1:8080", "http://127.0.0.1:8080", {}},
+    {"::1", 3000, "[::1]:3000", "http://[::1]:3000", "/k3v9x2qa"},
+    {"::1", 3000, "[::1]:3000", "http://[::1]:3000", {}},
+};
 
 bool controlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
@@ -33,45 +48,67 @@
   require(!hasLineBreakOrNul(value), "CR, LF or NUL in a header value");
 }
 
-void checkRequest(const msg::Request& request) {
-  const BuiltRequest built = buildRequest(request, std::string(kLocalHost), kLocalPort, "", kPrefix);
+// Whether a URL is one of the local service's own (the slash ends the port).
+bool underLocalOrigin(const std::string& url, const LocalSetting& local) {
+  return url.starts_with(std::string(local.origin) + "/");
+}
+
+// An Origin or Referer on its way to the local service: one that the visitor
+// sent (under a name of any letter case), or one that names the service.
+void checkSiteHeader(const std::string& name, const std::string& value, const msg::TextHeaders& sent,
+                     const LocalSetting& local) {
+  if (name != "Origin" && name != "Referer") return;
+  for (const auto& [sentName, sentValue] : sent) {
+    if (equalsIgnoreCase(sentName, name) && sentValue == value) return;
+  }
+  if (name == "Origin") {
+    require(value == local.origin, "an Origin sent on that is neither the visitor's nor the local one");
+  } else {
+    require(underLocalOrigin(value, local), "a Referer sent on that is neither the visitor's nor local");
+  }
+}
+
+void checkRequest(const msg::Request& request, const LocalSetting& local) {
+  const BuiltRequest built = buildRequest(request, std::string(local.host), local.port, "", local.prefix);
   if (!built.error.empty()) return;
   const LocalRequest& r = built.request;
   require(isToken(r.method), "a method that is not a token");
   checkTarget(r.target);
-  require(r.host == kLocalHost && r.port == kLocalPort, "the request leaves the local service");
+  require(r.host == local.host && r.port == local.port, "the request leaves the local service");
   std::set<std::string> seen;
   for (const auto& [name, value] : r.headers) {
     checkHeader(name, value);
     const std::string lower = toLowerASCII(name);
     require(lower != "host" && lower != "connection" && lower != "transfer-encoding", "a header the client sets itself");
     require(seen.insert(lower).second, "a header name twice");
+    checkSiteHeader(name, value, request.headers, local);
   }
 }
 
-void checkUpgrade(const msg::WsUpgrade& upgrade) {
-  const LocalHandshake h = localHandshake(upgrade.url, upgrade.host, upgrade.headers, kHostPort);
+void checkUpgrade(const msg::WsUpgrade& upgrade, const LocalSetting& local) {
+  const LocalHandshake h = localHandshake(upgrade.url, upgrade.host, upgrade.headers, local.hostPort);
   if (!h.error.empty()) return;
   checkTarget(h.target);
   require(!h.host.empty() && !hasLineBreakOrNul(h.host), "an empty Host or one that ends its line");
   for (const auto& [name, value] : h.headers) {
     checkHeader(name, value);
     require(!isHandshakeHeader(toLowerASCII(name)), "a header of the visitor's own handshake");
+    checkSiteHeader(name, value, upgrade.headers, local);
   }
 }
 
 // Origin and Referer on their own, against the visitor's Host of the message.
-void checkOriginAndReferer(const msg::TextHeaders& headers) {
+void checkOriginAndReferer(const msg::TextHeaders& headers, const LocalSetting& local) {
   const std::string visitorHost = visitorHostOf(headers);
   std::string origin, referer;
   for (const auto& [name, value] : headers) {
     if (name == "Origin") origin = value;
     if (name == "Referer") referer = value;
   }
-  const std::string o = originForLocal(origin, visitorHost, "http://127.0.0.1:8080");
-  require(o == origin || o == "http://127.0.0.1:8080", "an Origin neither kept nor the local one");
-  const std::string r = refererForLocal(referer, visitorHost, "http://127.0.0.1:8080", "/k3v9x2qa");
-  require(r == referer || r.starts_with("http://127.0.0.1:8080/"), "a Referer neither kept nor local");
+  const std::string o = originForLocal(origin, visitorHost, local.origin);
+  require(o == origin || o == local.origin, "an Origin neither kept nor the local one");
+  const std::string r = refererForLocal(referer, visitorHost, local.origin, local.prefix);
+  require(r == referer || underLocalOrigin(r, local), "a Referer neither kept nor local");
 }
 
 // The input read as the given kind: its "type" (and, for a pass-through,
@@ -97,9 +134,13 @@
   using namespace ferrowyn::fuzz;
   const std::string_view in = asText(data, size);
   if (const auto request = readAs<msg::Request>(in, R"("type":"request")")) {
-    checkRequest(*request);
-    checkOriginAndReferer(request->headers);
+    for (const LocalSetting& local : kLocalSettings) {
+      checkRequest(*request, local);
+      checkOriginAndReferer(request->headers, local);
+    }
   }
-  if (const auto upgrade = readAs<msg::WsUpgrade>(in, R"("stream_id":"s","type":"ws_upgrade")")) checkUpgrade(*upgrade);
+  if (const auto upgrade = readAs<msg::WsUpgrade>(in, R"("stream_id":"s","type":"ws_upgrade")")) {
+    for (const LocalSetting& local : kLocalSettings) checkUpgrade(*upgrade, local);
+  }
   return 0;
 }
